The long-input tests for quorvex-transcribe judge the transcribed audio only by its byte count, so audio that arrives with the right length but the wrong content passes. The standard input test also makes one large write of a whole number of seconds, although a real pipe may split a sample between two reads and an input may end anywhere. Long input should be checked for content as well as length, including when the pipe cuts samples in two and when one sample follows the last whole second. A test tone of the wrong length should fail before the tool runs.

The shared check, `expectFlowControlled`, takes a byte count and looks for `bytes=` followed by that count and a space in the tool's output. That proves how much audio the recogniser was fed, and nothing about which audio it was. A tool that repeats one block and drops another of equal size, or that pairs the bytes of its samples wrongly, still reports the expected number.

The gap matters most on standard input. A pipe carries bytes and has no notion of 16-bit samples, so a read may end after the first byte of a sample. `AudioSource::next` promises an even number of bytes per chunk and never an empty one, which means that the raw PCM source has to keep the odd byte and put it in front of what comes next. Nothing in the present standard input test aims at that duty, because it hands the whole buffer to a single `tool.write`.

The lengths are convenient too. The file test expects 180 * 32000 bytes, which is 5,760,000 bytes or 180 seconds. The standard input test uses half of that, 2,880,000 bytes, which is 90 whole seconds. Code that handles a short remainder at the end of the input wrongly could pass both tests.

For the content I can use what the echo engine already offers. `engine.h` declares `fnv1a` and `echoText`, and says that the engine reports the byte count and a checksum of the audio so far. The test can therefore build the exact text expected for the whole input and search the output for it. I keep the existing `bytes=` check as well, since its failure message says plainly that the length is wrong, while the new one points to changed content.

This relies on the echo text appearing unaltered inside the `--json` output. The present check already finds the `bytes=` part there together with its trailing space, and a checksum is probably plain digits or letters that JSON does not escape. The alternative is to parse the JSON and compare fields, but that needs a parser in this test and proves nothing more about the audio.

A small example shows the difference. Take two samples stored as the bytes 01 02 03 04. If they reach the recogniser as 02 01 04 03, the count is 4 in both cases and the present check accepts the result. Under the new check the expected text carries the checksum of 01 02 03 04, and the reordered bytes hash to another value, so the test fails. FNV-1a is only 32 bits wide, but an accidental collision is not a practical concern here.

To compute the checksum, every test needs the samples, not only their number. I load them in `SetUp` with `readAudioFile` into a fixture member, `pcm_`, which a test may shorten before it runs the tool. The header says that this function converts a file like the chunks of `openAudioFile`, so its bytes are the right reference for the file test as well. Reading the tone once per test costs about 5.8 MB of memory, which is acceptable.

Loading in `SetUp` also gives a natural place to validate the tone. If it cannot be read, or does not have exactly 5,760,000 bytes, the test stops there with a clear reason. The file test passes that number to the shared check today; asserting it on the input keeps the requirement, and the shared check then works from `pcm_.size()`. The rounding to an even length in the standard input test becomes unnecessary, because half of the asserted size is already even.

The code that starts the tool with a piped standard input, writes from a second thread and joins that thread moves into a helper, `expectPipedWhole`. Three tests need it, and the part that kills a tool which has not exited is easy to forget in a copy. Without it, the writer could block for ever in `tool.write` and `writer.join` would never return. The helper keeps that safeguard and the deadline of 100 seconds.

The helper takes a list of leading piece lengths. It writes each piece, pauses for 100 milliseconds, and then sends the remainder in one write. With an empty list it behaves as the present test does. Writing the entire input in odd pieces at full speed is the obvious alternative, but a pipe that stays full joins the pieces again, so few reads might end on an odd byte. Pauses at the start make the awkward reads likely, and the large last write still runs ahead of the recogniser.

For the cut samples I choose pieces of 1, 2, 3200 and 640 bytes. They end at offsets 1, 3, 3203 and 3843, all of them odd, so each ends in the middle of a sample. If the tool starts slowly and reads several pieces at once, the end of that read is still at an odd offset. The input is a quarter of the tone, 1,440,000 bytes, so the final write holds 1,436,157 bytes. The outcome does not depend on the timing, since a correct tool must deliver the same bytes however the reads fall.

For the end of the input I use a quarter of the tone plus 2 bytes, which is 1,440,002 bytes or 45 seconds and one sample. A tool that drops the remainder after a whole second would report at most `bytes=1440000 `, and the check for `bytes=1440002 ` fails. I leave an odd total length out, because the declared contract does not say whether a final half sample is dropped or reported as an error.

A quarter of the tone is still long enough for the purpose. The server is set to a backlog of 1000 ms, and `kAheadMs` lets the client run 20 seconds ahead, so a 45-second input should fill the backlog many times over. The new tests therefore go through the same shared check as the others, and they pin down three things together: the session survives being held back, every text sent comes out, and the recogniser is fed exactly the bytes that were written.

@@ -72,6 +72,8 @@
     void SetUp() override {
         ASSERT_NE(directory_, nullptr) << "no scratch directory under " << ::testing::TempDir();
         std::string error;
+        ASSERT_TRUE(quorvex::tools::readAudioFile(file(), pcm_, error)) << error;
+        ASSERT_EQ(pcm_.size(), std::size_t(180) * 32000) << "the tone was not made in full";
         ServerOptions options;
         options.maxBacklogMs = 1000; // a second: any client faster than recognition meets it at once
         options.workers = 1;
@@ -81,8 +83,9 @@
 
     // The tool finished, the server held it back and never ended the session
     // for it, every text the server sent came out, and the last one counts
-    // every byte of the input.
-    void expectFlowControlled(ChildProcess& tool, std::chrono::seconds deadline, std::size_t pcmBytes) {
+    // every byte of pcm_ and has its checksum: samples put together wrongly
+    // can leave the count as it was.
+    void expectFlowControlled(ChildProcess& tool, std::chrono::seconds deadline) {
         ASSERT_EQ(tool.waitExit(deadline), 0) << tool.output();
         std::string output = tool.output();
         const Metrics& metrics = server_->metrics();
@@ -90,11 +93,37 @@
         EXPECT_EQ(metrics.refusals[static_cast<std::size_t>(Refusal::Backlog)].load(), 0) << output;
         EXPECT_EQ(static_cast<long long>(count(output, "\"session_id\":")), metrics.textsSent.load())
             << "every text sent reaches the output:\n" << output;
-        EXPECT_NE(output.find("bytes=" + std::to_string(pcmBytes) + " "), std::string::npos)
-            << "the final text does not count all " << pcmBytes << " bytes:\n" << output;
+        EXPECT_NE(output.find("bytes=" + std::to_string(pcm_.size()) + " "), std::string::npos)
+            << "the final text does not count all " << pcm_.size() << " bytes:\n" << output;
+        const std::string whole = echoText(pcm_.size(), fnv1a(pcm_.data(), pcm_.size()));
+        EXPECT_NE(output.find(whole), std::string::npos)
+            << "no text says \"" << whole << "\", the audio changed on its way:\n" << output;
+    }
+
+    // The tool with pcm_ on its standard input: first the leading pieces, of
+    // these lengths, with a pause after each so that the tool can read it
+    // alone, then all the rest as fast as the pipe takes it.
+    void expectPipedWhole(const std::vector<std::size_t>& leading) {
+        ChildProcess::Options piped;
+        piped.pipeStdin = true;
+        ChildProcess tool({QUORVEX_TRANSCRIBE, "--json", "--url", server_->url(), "-"}, piped);
+        std::thread writer([&] {
+            std::size_t written = 0;
+            for (std::size_t piece : leading) {
+                tool.write(pcm_.data() + written, piece);
+                written += piece;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            tool.write(pcm_.data() + written, pcm_.size() - written); // blocks while the tool holds back
+            tool.closeStdin();
+        });
+        expectFlowControlled(tool, std::chrono::seconds(100));
+        if (!tool.waitExit(std::chrono::milliseconds(0))) tool.signal(SIGKILL); // the writer must not block for ever
+        writer.join();
     }
 
     static std::string* directory_;
+    std::vector<unsigned char> pcm_; // the audio the tool is given; a test may shorten it
     std::unique_ptr<AsrServer> server_;
 };
 std::string* LongInput::directory_ = nullptr;
@@ -103,24 +132,27 @@
 
 TEST_F(LongInput, AFileOfManyBacklogsIsTranscribedWhole) {
     ChildProcess tool({QUORVEX_TRANSCRIBE, "--json", "--url", server_->url(), file()});
-    expectFlowControlled(tool, std::chrono::seconds(100), 180 * 32000);
+    expectFlowControlled(tool, std::chrono::seconds(100));
 }
 
 TEST_F(LongInput, StandardInputWrittenAsFastAsThePipeTakesIt) {
-    std::vector<unsigned char> pcm;
-    std::string error;
-    ASSERT_TRUE(quorvex::tools::readAudioFile(file(), pcm, error)) << error;
-    pcm.resize((pcm.size() / 2) & ~std::size_t(1)); // half of it is enough here
-    ChildProcess::Options piped;
-    piped.pipeStdin = true;
-    ChildProcess tool({QUORVEX_TRANSCRIBE, "--json", "--url", server_->url(), "-"}, piped);
-    std::thread writer([&] {
-        tool.write(pcm.data(), pcm.size()); // blocks while the tool holds back
-        tool.closeStdin();
-    });
-    expectFlowControlled(tool, std::chrono::seconds(100), pcm.size());
-    if (!tool.waitExit(std::chrono::milliseconds(0))) tool.signal(SIGKILL); // the writer must not block for ever
-    writer.join();
+    pcm_.resize(pcm_.size() / 2); // half of it is enough here
+    expectPipedWhole({});
+}
+
+// A pipe knows nothing of samples. One byte comes first and even pieces after
+// it, so each piece ends in the middle of a sample, and so does any run of
+// them that the tool happens to read at once.
+TEST_F(LongInput, SamplesCutInTwoByThePipeAreJoinedAgain) {
+    pcm_.resize(pcm_.size() / 4);
+    expectPipedWhole({1, 2, 3200, 640});
+}
+
+// 45 seconds and one sample: what is left over at the end is recognised with
+// the rest.
+TEST_F(LongInput, ASampleAfterTheLastWholeSecondIsNotLost) {
+    pcm_.resize(pcm_.size() / 4 + 2);
+    expectPipedWhole({});
 }
 
 // Results are the only news of the recogniser, and silence brings none: the
